The notification list tests only ever read a record whose delete queue is empty, and mostly compare sizes rather than contents. A reordered list, a queue lost when a saved realm is read, or a stale handle written as itself could slip past them. Please have the tests pin down the exact handles and their order in both lists, reading and writing a record with queued deletions, stale handles saved as 0, and queue deletion that spares objects not queued and copes with ones already gone. This matters because both lists are saved with the realm.

The weak point is the fixture's Load helper. It takes one vector of handles, writes the count and the handles, and then always writes a zero as the second count. So each record these tests read has an empty delete queue, although GameNotifications saves two lists. The queue is observed being written once, in DeleteQueuesAndTheLoopDeletes, but a non-empty one is not read anywhere in this fixture's tests.

The second weakness is how the lists are compared. After deleting a stranger's handle, the test only checks that the list has size 2 and that the queue is empty. ReadingReplacesBothLists only checks for size 1, an empty queue and that the old handle is not contained. With the input {ha, hb}, a reader that stored {hb, ha} still has size 2 and still contains both handles. Compared with the vector {ha, hb}, the same reader fails at once.

The contract I rely on is the one the GameNotifications header states. The list runs oldest first, and the notifications come before the queue in the record. Each list is a 32-bit count followed by 32-bit handles, a stale handle is written as 0, and reading empties each list first. DeleteQueuedObjects deletes the queued objects that are still live and empties the queue. I expect only what follows from those statements or from the checks already there.

I start with the fixture, because the other gaps follow from it. Load gains a second handle vector for the queue, defaulting to empty, so calls such as Load(n, {ha, hb}) keep their meaning. The byte layout moves into RecordOf, which gives both the bytes to read and the bytes to expect. For the list {h0} and the queue {h1}, the present helper can only express 1, h0, 0. The new one expresses 1, h0, 1, h1.

Using one function for both directions has a risk: a mistake in it could cancel itself out. For that reason I keep the spelled-out expectation in the existing delete test, where the record is written as four Le32 values: 1, hb, 1 and ha. Right beside it I compare RecordOf with the same saved bytes. If the helper ever drifts from the literal layout, that test says so.

For comparisons I turn a deque of TAZ::Handle into a plain vector of KOB::s32. I could instead index into the deque after an ASSERT_EQ on its size, as the present code does for one element. That takes two lines per element and stops at the first wrong size, whereas a vector comparison prints both sides whole. It also replaces the size checks without loosening them, since equal vectors imply equal sizes.

Object ownership needs some care. Some objects are deleted by the queue and others survive the test, so a unique_ptr per object would delete the queued ones twice. The new Make helper returns handles and remembers them, and TearDown deletes whatever FromHandle still finds before the handle manager goes. A stale handle gives null there, and deleting null is harmless. The existing tests can keep their raw pointers and unique_ptrs.

The round-trip test covers four shapes: both lists empty, only notifications, only queued ones, and both filled. The handles are deliberately not in creation order in the last two, so a reader that sorted them would be caught. One object reads all four records in turn. Each step therefore also checks that the entries of the previous case are gone, and Contains must be true for exactly the handles in the list and false for queued ones.

Stale handles deserve their own case, because the live object and the saved record disagree there. With the list {h0, h1, h2} and the queue {h3, h4}, I destroy h1 and h3 directly. The record must then be 3, h0, 0, h2, 2, 0, h4. Reading it into a second object must leave h0 and h2 contained and 0 not contained, and running that object's queue must delete h4 while passing over the zero. The old checks say nothing about this, as they never save after an object has gone.

Taking a notification off must not disturb its neighbours. The present test has two entries and removes the first, so a removal that moves the last entry into the gap gives the same answer. With three entries, removing h0 must leave {h1, h2}, whereas that faulty removal would give {h2, h1}. I try the front, the middle and the end in turn, and check each time that the object is queued and still live.

For the queue I want the deletions recorded in the order they were asked for. Removing h2 and then h0 from three entries should give the list {h1} and the queue {h2, h0}. The header calls it a queue without spelling out the append, so this is an inference, but a first-in, first-out order is what that word means and is probably how the deque is filled. After DeleteQueuedObjects, h1 must be live and contained, and a second run with nothing queued must change nothing.

Another case is an object that disappears between being queued and the loop reaching it. I destroy the queued h0 and then make a newcomer, which may well take the freed slot. The stale handle must not lead to the newcomer, so it has to be live after the queue runs, while the other queued object is gone. The test does not depend on the slot being reused: if it is not, the expectation still holds.

The existing test has a comment promising that stale or foreign handles mean no info and no change, yet after MarkSeen and CallHook nothing checks the second half. I compare the saved bytes there. I also check that a queued but still live notification gives no info, since GetInfo is false for anything not in the list. I leave out GetInfo on a contained object, because these objects have no class and the header does not say what it gives for them.

Finally, reading replaces the lists but does not own the objects. The present test holds them in unique_ptrs, which already implies that reading does not delete them. I make that explicit with a liveness check, and add a case where an empty record clears both a filled list and a filled queue while the objects stay live. All of this stays within the test code, needs only the deque header as a new include, and leaves the program's behaviour alone.

@@ -1,11 +1,12 @@
 // The game application object: the command line's world, native groups, Alt+F4, screenshot names,
 // start-up that stops early (no renderer, no configuration, a quit while precaching) with no run
-// to pass through, and the realm's notifications list.
+// to pass through, and the realm's notifications list with its delete queue and saved record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -281,15 +282,109 @@
 }
 
 struct NotificationsList : ::testing::Test {
+  using Handles = std::vector<KOB::s32>;
+
   void SetUp() override { TAZ::CreateHandleManager(4096, 2048); }
-  void TearDown() override { TAZ::DestroyHandleManager(); }
-  void Load(ZUN::GameNotifications& n, std::vector<KOB::s32> list) {
+  // The objects of Make that are still live go before the handle manager does.
+  void TearDown() override {
+    for (KOB::s32 h : m_Made) Destroy(h);
+    TAZ::DestroyHandleManager();
+  }
+
+  // That many free objects, by their handles; a test may destroy any of them itself.
+  Handles Make(int count) {
+    Handles made;
+    for (int i = 0; i < count; ++i) made.push_back((new TAZ::GameObject)->GetHandle());
+    m_Made.insert(m_Made.end(), made.begin(), made.end());
+    return made;
+  }
+  // Deletes the object behind the list's back; nothing for a stale handle.
+  static void Destroy(KOB::s32 h) { delete TAZ::GameObject::FromHandle(h); }
+  static bool IsLive(KOB::s32 h) { return TAZ::g_HandleManager->IsLive(h); }
+
+  static Handles Values(const std::deque<TAZ::Handle>& list) {
+    Handles values;
+    for (const TAZ::Handle& h : list) values.push_back(h.value);
+    return values;
+  }
+
+  // The saved record: the notifications, then the delete queue, each its count and its handles.
+  static KOBTest::Bytes RecordOf(const Handles& list, const Handles& queue) {
     KOBTest::Bytes bytes = KOBTest::Le32(KOB::s32(list.size()));
     for (KOB::s32 h : list) bytes = KOBTest::Cat({bytes, KOBTest::Le32(h)});
-    bytes = KOBTest::Cat({bytes, KOBTest::Le32(0)});
+    bytes = KOBTest::Cat({bytes, KOBTest::Le32(KOB::s32(queue.size()))});
+    for (KOB::s32 h : queue) bytes = KOBTest::Cat({bytes, KOBTest::Le32(h)});
+    return bytes;
+  }
+  static KOBTest::Bytes SavedOf(ZUN::GameNotifications& n) {
+    return KOBTest::Save([&](KOB::IPersistStream* s) { n.Persist(s); });
+  }
+  void LoadRecord(ZUN::GameNotifications& n, KOBTest::Bytes bytes) {
     ASSERT_TRUE(KOBTest::Load(bytes, [&](KOB::IPersistStream* s) { n.Persist(s); }));
   }
+  void Load(ZUN::GameNotifications& n, const Handles& list, const Handles& queue = {}) {
+    LoadRecord(n, RecordOf(list, queue));
+  }
+
+  Handles m_Made;
 };
+
+// Both lists come back from the saved record with the same handles in the same order.
+TEST_F(NotificationsList, SavedListsReadBackInOrder) {
+  const Handles h = Make(4);
+  struct Case {
+    const char* what;
+    Handles list, queue;
+  } const cases[] = {
+      {"both empty", {}, {}},
+      {"notifications only", {h[0], h[1], h[2], h[3]}, {}},
+      {"queue only", {}, {h[3], h[1]}},
+      {"both filled", {h[2], h[0]}, {h[3], h[1]}},
+  };
+  ZUN::GameNotifications read;  // one for all cases: each reading replaces the one before
+  for (const Case& c : cases) {
+    ZUN::GameNotifications written;
+    Load(written, c.list, c.queue);
+    EXPECT_EQ(Values(written.GetList()), c.list) << c.what;
+    EXPECT_EQ(Values(written.GetDeleteQueue()), c.queue) << c.what;
+
+    const KOBTest::Bytes saved = SavedOf(written);
+    EXPECT_EQ(saved, RecordOf(c.list, c.queue)) << c.what;
+    LoadRecord(read, saved);
+    EXPECT_EQ(Values(read.GetList()), c.list) << c.what;
+    EXPECT_EQ(Values(read.GetDeleteQueue()), c.queue) << c.what;
+    // Only the notifications are contained, not the queued ones.
+    for (KOB::s32 one : h) {
+      const bool listed = std::find(c.list.begin(), c.list.end(), one) != c.list.end();
+      EXPECT_EQ(read.Contains(one), listed) << c.what;
+    }
+  }
+}
+
+// An object gone before the save leaves a 0 in its place, in either list.
+TEST_F(NotificationsList, StaleHandlesAreSavedAsZero) {
+  const Handles h = Make(5);
+  ZUN::GameNotifications n;
+  Load(n, {h[0], h[1], h[2]}, {h[3], h[4]});
+  Destroy(h[1]);
+  Destroy(h[3]);
+  EXPECT_FALSE(n.Contains(h[1]));
+  const KOBTest::Bytes saved = SavedOf(n);
+  EXPECT_EQ(saved, RecordOf({h[0], 0, h[2]}, {0, h[4]}));
+
+  ZUN::GameNotifications read;
+  LoadRecord(read, saved);
+  EXPECT_EQ(SavedOf(read), saved);
+  EXPECT_TRUE(read.Contains(h[0]));
+  EXPECT_TRUE(read.Contains(h[2]));
+  EXPECT_FALSE(read.Contains(0));
+  // The 0 in the queue is passed over; the live one behind it is deleted.
+  read.DeleteQueuedObjects();
+  EXPECT_TRUE(read.GetDeleteQueue().empty());
+  EXPECT_FALSE(IsLive(h[4]));
+  EXPECT_TRUE(IsLive(h[0]));
+  EXPECT_TRUE(IsLive(h[2]));
+}
 
 TEST_F(NotificationsList, DeleteQueuesAndTheLoopDeletes) {
   TAZ::GameObject* a = new TAZ::GameObject;
@@ -298,6 +393,7 @@
   const KOB::s32 ha = a->GetHandle(), hb = b->GetHandle();
   ZUN::GameNotifications n;
   Load(n, {ha, hb});
+  EXPECT_EQ(Values(n.GetList()), (Handles{ha, hb}));
   EXPECT_TRUE(n.Contains(ha));
   EXPECT_TRUE(n.Contains(hb));
   EXPECT_FALSE(n.Contains(stranger->GetHandle()));
@@ -305,22 +401,21 @@
 
   // Not in the list: nothing happens.
   n.Delete(stranger->GetHandle());
-  EXPECT_EQ(n.GetList().size(), 2u);
+  EXPECT_EQ(Values(n.GetList()), (Handles{ha, hb}));
   EXPECT_TRUE(n.GetDeleteQueue().empty());
 
   n.Delete(ha);
-  ASSERT_EQ(n.GetList().size(), 1u);
-  EXPECT_EQ(n.GetList()[0].value, hb);
-  ASSERT_EQ(n.GetDeleteQueue().size(), 1u);
-  EXPECT_EQ(n.GetDeleteQueue()[0].value, ha);
+  EXPECT_EQ(Values(n.GetList()), Handles{hb});
+  EXPECT_EQ(Values(n.GetDeleteQueue()), Handles{ha});
   EXPECT_FALSE(n.Contains(ha));
   // Queued, not yet deleted; a second delete does not queue it twice.
   EXPECT_TRUE(TAZ::g_HandleManager->IsLive(ha));
   n.Delete(ha);
-  EXPECT_EQ(n.GetDeleteQueue().size(), 1u);
-
-  // The saved realm keeps the queue.
-  const KOBTest::Bytes saved = KOBTest::Save([&](KOB::IPersistStream* s) { n.Persist(s); });
+  EXPECT_EQ(Values(n.GetDeleteQueue()), Handles{ha});
+
+  // The saved realm keeps the queue. The layout is spelled out once, to hold RecordOf to it.
+  const KOBTest::Bytes saved = SavedOf(n);
+  EXPECT_EQ(saved, RecordOf({hb}, {ha}));
   EXPECT_EQ(saved, KOBTest::Cat({KOBTest::Le32(1), KOBTest::Le32(hb), KOBTest::Le32(1),
                                  KOBTest::Le32(ha)}));
 
@@ -335,6 +430,7 @@
   EXPECT_FALSE(n.GetInfo(stranger->GetHandle(), info));
   n.MarkSeen(ha);
   n.CallHook(ha, "OnSee");
+  EXPECT_EQ(SavedOf(n), RecordOf({hb}, {}));
   delete b;
   // A notification deleted behind the list's back is no longer contained.
   EXPECT_FALSE(n.Contains(hb));
@@ -342,15 +438,106 @@
   EXPECT_TRUE(n.GetDeleteQueue().empty());
 }
 
+// Wherever a notification stands, taking it off leaves the others in their order.
+TEST_F(NotificationsList, DeleteKeepsTheOrderOfTheOthers) {
+  const Handles h = Make(3);
+  struct Case {
+    KOB::s32 gone;
+    Handles rest;
+  } const cases[] = {
+      {h[0], {h[1], h[2]}},
+      {h[1], {h[0], h[2]}},
+      {h[2], {h[0], h[1]}},
+  };
+  for (const Case& c : cases) {
+    ZUN::GameNotifications n;
+    Load(n, h);
+    n.Delete(c.gone);
+    EXPECT_EQ(Values(n.GetList()), c.rest);
+    EXPECT_EQ(Values(n.GetDeleteQueue()), Handles{c.gone});
+    EXPECT_TRUE(IsLive(c.gone));
+  }
+}
+
+// Several deletes between two passes of the loop wait in the order they were asked for, and go
+// together.
+TEST_F(NotificationsList, QueuedOnesGoTogetherAndTheRestStay) {
+  const Handles h = Make(3);
+  ZUN::GameNotifications n;
+  Load(n, h);
+  n.Delete(h[2]);
+  n.Delete(h[0]);
+  EXPECT_EQ(Values(n.GetList()), Handles{h[1]});
+  EXPECT_EQ(Values(n.GetDeleteQueue()), (Handles{h[2], h[0]}));
+
+  // The second run finds nothing queued and changes nothing.
+  for (int run = 0; run < 2; ++run) {
+    n.DeleteQueuedObjects();
+    EXPECT_EQ(SavedOf(n), RecordOf({h[1]}, {})) << run;
+    EXPECT_FALSE(IsLive(h[0])) << run;
+    EXPECT_FALSE(IsLive(h[2])) << run;
+    EXPECT_TRUE(n.Contains(h[1])) << run;
+  }
+}
+
+// Deletions still waiting when the realm was saved are carried out after it is read.
+TEST_F(NotificationsList, AQueueReadFromASaveIsDeleted) {
+  const Handles h = Make(3);
+  ZUN::GameNotifications n;
+  Load(n, {h[0]}, {h[1], h[2]});
+  // Queued, so not in the list, though still live: no info, and no second place in the queue.
+  ZUN::NotificationInfo info;
+  EXPECT_TRUE(IsLive(h[1]));
+  EXPECT_FALSE(n.GetInfo(h[1], info));
+  n.Delete(h[1]);
+  EXPECT_EQ(Values(n.GetDeleteQueue()), (Handles{h[1], h[2]}));
+
+  n.DeleteQueuedObjects();
+  EXPECT_FALSE(IsLive(h[1]));
+  EXPECT_FALSE(IsLive(h[2]));
+  EXPECT_TRUE(IsLive(h[0]));
+  EXPECT_EQ(SavedOf(n), RecordOf({h[0]}, {}));
+}
+
+// A queued object that went before the loop came to it is passed over, and an object made since,
+// which may have its slot, is left alone.
+TEST_F(NotificationsList, AQueuedObjectAlreadyGoneIsPassedOver) {
+  const Handles h = Make(2);
+  ZUN::GameNotifications n;
+  Load(n, {}, {h[0], h[1]});
+  Destroy(h[0]);
+  const KOB::s32 newcomer = Make(1)[0];
+  EXPECT_NE(newcomer, h[0]);
+
+  n.DeleteQueuedObjects();
+  EXPECT_TRUE(n.GetDeleteQueue().empty());
+  EXPECT_FALSE(IsLive(h[1]));
+  EXPECT_TRUE(IsLive(newcomer));
+}
+
 TEST_F(NotificationsList, ReadingReplacesBothLists) {
   std::unique_ptr<TAZ::GameObject> a(new TAZ::GameObject), b(new TAZ::GameObject);
   ZUN::GameNotifications n;
   Load(n, {a->GetHandle(), b->GetHandle()});
   n.Delete(a->GetHandle());
   Load(n, {b->GetHandle()});
-  EXPECT_EQ(n.GetList().size(), 1u);
+  EXPECT_EQ(Values(n.GetList()), Handles{b->GetHandle()});
   EXPECT_TRUE(n.GetDeleteQueue().empty());
   EXPECT_FALSE(n.Contains(a->GetHandle()));
+  // Dropped from the queue by the reading, not deleted by it.
+  EXPECT_TRUE(IsLive(a->GetHandle()));
+}
+
+TEST_F(NotificationsList, AnEmptyRecordEmptiesBothListsAndDeletesNothing) {
+  const Handles h = Make(2);
+  ZUN::GameNotifications n;
+  Load(n, {h[0]}, {h[1]});
+  Load(n, {}, {});
+  EXPECT_TRUE(n.GetList().empty());
+  EXPECT_TRUE(n.GetDeleteQueue().empty());
+  n.DeleteQueuedObjects();
+  EXPECT_TRUE(IsLive(h[0]));
+  EXPECT_TRUE(IsLive(h[1]));
 }
 
 }  // namespace
